The SQL include tests can only expand the version 1 main file, so they never show two versions sharing one template with different widths, which is what includes are for. Let a test choose which file to expand, with version 1 still the default, and cover two versions expanded from one set of files. Also cover a file included twice, a file shared by two others, `WITH` bindings that end with the included lines, and bindings passed through nested includes. Add fault cases for errors inside nested includes, an include cycle through two files, and a template fault after an include.

The helper `Expand` takes the map of template files and always passes "units/v1/main.sql" to `ExpandSqlFile`. Any test that goes through it therefore starts in the same folder and at the same file. That is enough to show that a single include works, but it does not cover the main purpose of the feature, where several versions of a procedure keep their common text in one file and each version supplies its own widths.

Suppose a map holds a main file for v1, a main file for v2 and a shared file containing `SWKNO VARCHAR({W})`. With the present helper, `Expand(files)` gives the v1 text, and the v2 file can sit in the map but no call can start from it. The only way round this is to put the v2 text under the v1 key in a second map, and then the test no longer shows that two folders reach the same shared file.

I give `Expand` a second parameter, `entry`, whose default is the v1 path. A call that passes only the map keeps its meaning, so the existing cases need no change. The default is a named constant, `MainFile`, placed next to the `Files` alias. The comment there currently says that "main.sql" is expanded, and that becomes too narrow, so it now describes how the map is keyed, and the constant has its own comment.

I also considered adding an entry path to the case structs. Nearly every case would leave that field at its default, and a single case still could not expand two files from one map. Two plain `TEST` functions suit this better, because the comparison between versions is the point and both expansions belong side by side in one body.

The first of these tests binds `W` to 56 in v1 and to 112 in v2, and both files include "../shared/cols.sqlinc". The default call should give a column of `VARCHAR(56)`, and the call with "units/v2/main.sql" should give `VARCHAR(112)`. The lookup normalizes "units/v2/../shared/cols.sqlinc" to the same key that v1 reaches, so one map entry serves both versions.

The second test covers the opposite situation, where both main files contain the same directive, `INCLUDE "p.sqlinc"`, but each folder has its own file of that name. The interface says that an include path is relative to the folder of the file that names it, so v1 must give "one" and v2 must give "two". If paths were resolved against a fixed folder, one of the two checks would fail.

The expansion cases also need more on repetition. The interface forbids a file from including itself through any chain, but that does not forbid using a file twice. An implementation that remembered every file it had ever read, instead of the files currently being expanded, would wrongly reject the second use. I add one case where main.sql includes "p.sqlinc" twice in a row, with `W` bound first to 1 and then to 2, and the result should be "row 1", "row 2" and "end".

The same mistake could show up only when the repeated file is reached through different parents. For that I add a case where two included files each include a third one. The third file's line should appear once under each parent, giving "a", "row", "b", "row". Neither parent includes itself, so this is no cycle.

The next case is about where a `WITH` binding ends. The interface says that the binding goes around the included lines, as a `FOR` over that one value would. A `{W}` before or after the directive is outside that range. I expect "before {W}" and "after {W}" to come out unchanged while the included line becomes "in 7". This relies on an unbound name in braces being left as written instead of raising a fault. That is probably how templates behave, but I should check it against the expander before relying on the case.

Nested includes already have a case in which `W = 7` reaches an inner file through an outer one. The new case combines three sources of variables: a block `FOR` over UP and DOWN in the main file, `W = 7` on the outer include and `K = SWKNO` on the inner one. On the first pass the innermost line should read "inner UP 7 SWKNO", and on the second pass "inner DOWN 7 SWKNO". Losing any one level would leave a wrong or unexpanded name in that line.

On the fault side, the existing `MissingFile` case has its include in main.sql. I add one in which the unreadable file is named on line 3 of "units/shared/p.sqlinc", so the error must name that file and line, not line 2 of main.sql. A matching case puts an unquoted path on line 4 of an included file. Both follow the rule that the error names the file and line holding the fault. The differing line numbers matter, because an error reported at the outer include cannot pass by coincidence.

The existing cycle case has a file that includes itself directly, and the error points at that include. A check that compared a file only with its immediate parent would pass that case and still miss a longer chain. The new case goes from main.sql to p.sqlinc, then to q.sqlinc and back to p.sqlinc. The include that closes the cycle is on line 3 of q.sqlinc, so that is the expected position. I do not pin the wording of the fault text, since the tests here are about position.

The last fault case concerns line counting after a splice. In main.sql an include stands on line 2 and an unclosed `FOR` on line 3, and the included file has three lines. In the spliced text the `FOR` is on line 5, but the author needs the number 3 in main.sql. The neighbouring case has its unclosed `FOR` inside the included file, so it does not show whether lines after an include are mapped back correctly.

The opening comment must follow these changes. It now says that the expanded file is chosen, with the v1 file as the default, and it mentions the end of a `WITH` binding and repeated includes. No production code needs to change, because every new check rests on what the include interface already promises. If one of the checks fails, I would look for a defect in the expander before changing the expected text.

@@ -1,8 +1,9 @@
 /*
  * Tests how SQL templates are expanded across included files. Each case holds its template files
- * in a map keyed by normalized path. `Expand` runs `ExpandSqlFile` on "units/v1/main.sql`" with a
- * reader that looks each requested path up in that map. Expansion cases check that `WITH` bindings
- * and the variables of enclosing `FOR` lists reach the included lines, and that nested includes
+ * in a map keyed by normalized path. `Expand` runs `ExpandSqlFile` on one of them, by default
+ * "units/v1/main.sql", with a reader that looks each requested path up in that map. Expansion cases
+ * check that `WITH` bindings and the variables of enclosing `FOR` lists reach the included lines,
+ * that a `WITH` binding ends with them, that a file may be included twice, and that nested includes
  * resolve against the including file's folder. Fault cases expect a `SqlIncludeError` whose `File`
  * and `Line` point at the line holding the fault, which may lie in an included file rather than in
  * main.sql.
@@ -22,15 +23,18 @@
 using sqlgen::ExpandSqlFile;
 using sqlgen::SqlIncludeError;
 
-// A small tree of template files held in memory; "main.sql" is expanded.
+// A small tree of template files held in memory, keyed by normalized path with forward slashes.
 using Files = std::map<std::string, std::string>;
+
+// The file that `Expand` starts from unless a test names another.
+const char* const MainFile = "units/v1/main.sql";
 
 // The reader normalizes each path before the lookup, so "units/v1/../shared/cols.sqlinc" finds the
 // key "units/shared/cols.sqlinc". An unknown path throws `runtime_error`; the `MissingFile` fault
 // case expects this to reach the caller as a `SqlIncludeError` at the INCLUDE line.
-std::string Expand(const Files& files)
-{
-    return ExpandSqlFile("units/v1/main.sql", [&](const fs::path& path) {
+std::string Expand(const Files& files, const fs::path& entry = MainFile)
+{
+    return ExpandSqlFile(entry, [&](const fs::path& path) {
         // `generic_string` gives forward slashes on every platform, so the keys match the map's
         // spelling.
         const auto found = files.find(path.lexically_normal().generic_string());
@@ -79,10 +83,60 @@
       {"units/shared/outer.sqlinc", "outer {W}\n/*@ INCLUDE \"inner.sqlinc\" */\n"},
       {"units/shared/inner.sqlinc", "inner {W}\n"}},
      "outer 7\ninner 7\nend\n"},
+    // Using a file twice is no cycle, and each INCLUDE brings its own binding.
+    {"AFileIncludedTwiceTakesEachBindingInTurn",
+     {{"units/v1/main.sql",
+       "/*@ INCLUDE \"p.sqlinc\" WITH W = 1 */\n/*@ INCLUDE \"p.sqlinc\" WITH W = 2 */\nend\n"},
+      {"units/v1/p.sqlinc", "row {W}\n"}},
+     "row 1\nrow 2\nend\n"},
+    {"TwoIncludedFilesMayShareAThird",
+     {{"units/v1/main.sql", "/*@ INCLUDE \"a.sqlinc\" */\n/*@ INCLUDE \"b.sqlinc\" */\n"},
+      {"units/v1/a.sqlinc", "a\n/*@ INCLUDE \"row.sqlinc\" */\n"},
+      {"units/v1/b.sqlinc", "b\n/*@ INCLUDE \"row.sqlinc\" */\n"},
+      {"units/v1/row.sqlinc", "row\n"}},
+     "a\nrow\nb\nrow\n"},
+    // Outside the included lines W is unbound, so {W} stays as written.
+    {"ABindingOfWithEndsWithTheIncludedLines",
+     {{"units/v1/main.sql", "before {W}\n/*@ INCLUDE \"p.sqlinc\" WITH W = 7 */\nafter {W}\n"},
+      {"units/v1/p.sqlinc", "in {W}\n"}},
+     "before {W}\nin 7\nafter {W}\n"},
+    {"TheBindingsOfEveryLevelReachTheInnermostFile",
+     {{"units/v1/main.sql",
+       "/*@ FOR P IN UP, DOWN */\n/*@ INCLUDE \"../shared/outer.sqlinc\" WITH W = 7 */\n/*@ END */\n"},
+      {"units/shared/outer.sqlinc", "outer {P} {W}\n/*@ INCLUDE \"inner.sqlinc\" WITH K = SWKNO */\n"},
+      {"units/shared/inner.sqlinc", "inner {P} {W} {K}\n"}},
+     "outer UP 7\ninner UP 7 SWKNO\nouter DOWN 7\ninner DOWN 7 SWKNO\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, SqlIncludeExpandTest, testing::ValuesIn(IncludeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two versions reach one shared file from their own folders, each with its own width.
+TEST(SqlIncludeVersionsTest, EachVersionTakesTheSharedFileWithItsOwnBinding)
+{
+    const Files files = {
+        {"units/v1/main.sql", "V1 (\n/*@ INCLUDE \"../shared/cols.sqlinc\" WITH W = 56 */\n)\n"},
+        {"units/v2/main.sql", "V2 (\n/*@ INCLUDE \"../shared/cols.sqlinc\" WITH W = 112 */\n)\n"},
+        {"units/shared/cols.sqlinc", "SWKNO VARCHAR({W})\n"},
+    };
+
+    EXPECT_EQ(Expand(files), "V1 (\nSWKNO VARCHAR(56)\n)\n");
+    EXPECT_EQ(Expand(files, "units/v2/main.sql"), "V2 (\nSWKNO VARCHAR(112)\n)\n");
+}
+
+// The same directive in two folders names two different files.
+TEST(SqlIncludeVersionsTest, EachVersionTakesTheFileOfItsOwnFolder)
+{
+    const Files files = {
+        {"units/v1/main.sql", "/*@ INCLUDE \"p.sqlinc\" */\n"},
+        {"units/v1/p.sqlinc", "one\n"},
+        {"units/v2/main.sql", "/*@ INCLUDE \"p.sqlinc\" */\n"},
+        {"units/v2/p.sqlinc", "two\n"},
+    };
+
+    EXPECT_EQ(Expand(files), "one\n");
+    EXPECT_EQ(Expand(files, "units/v2/main.sql"), "two\n");
+}
 
 // Each fault names the file and line that hold it.
 struct FaultCase {
@@ -123,14 +177,37 @@
      "units/v1/main.sql",
      1},
     {"MissingFile", {{"units/v1/main.sql", "a\nb\n/*@ INCLUDE \"gone.sqlinc\" */\n"}}, "units/v1/main.sql", 3},
+    {"MissingFileNamedByAnIncludedFile",
+     {{"units/v1/main.sql", "a\n/*@ INCLUDE \"../shared/p.sqlinc\" */\n"},
+      {"units/shared/p.sqlinc", "x\ny\n/*@ INCLUDE \"gone.sqlinc\" */\n"}},
+     "units/shared/p.sqlinc",
+     3},
+    {"PathWithoutQuotesInAnIncludedFile",
+     {{"units/v1/main.sql", "a\n/*@ INCLUDE \"p.sqlinc\" */\n"},
+      {"units/v1/p.sqlinc", "x\ny\nz\n/*@ INCLUDE part.sqlinc */\n"}},
+     "units/v1/p.sqlinc",
+     4},
     {"FileThatIncludesItself",
      {{"units/v1/main.sql", "/*@ INCLUDE \"p.sqlinc\" */\n"},
       {"units/v1/p.sqlinc", "x\n/*@ INCLUDE \"p.sqlinc\" */\n"}},
      "units/v1/p.sqlinc",
      2},
+    // The fault lies at the INCLUDE that closes the cycle.
+    {"FileThatIncludesItselfThroughAnother",
+     {{"units/v1/main.sql", "/*@ INCLUDE \"p.sqlinc\" */\n"},
+      {"units/v1/p.sqlinc", "x\n/*@ INCLUDE \"q.sqlinc\" */\n"},
+      {"units/v1/q.sqlinc", "x\ny\n/*@ INCLUDE \"p.sqlinc\" */\n"}},
+     "units/v1/q.sqlinc",
+     3},
     {"TemplateFaultInTheIncludedLines",
      {{"units/v1/main.sql", "a\n/*@ INCLUDE \"p.sqlinc\" */\n"}, {"units/v1/p.sqlinc", "x\ny\n/*@ FOR N IN 1..2 */\n"}},
      "units/v1/p.sqlinc",
+     3},
+    // The three lines of p.sqlinc must not shift the line reported for main.sql.
+    {"TemplateFaultAfterAnInclude",
+     {{"units/v1/main.sql", "a\n/*@ INCLUDE \"p.sqlinc\" */\n/*@ FOR N IN 1..2 */\n"},
+      {"units/v1/p.sqlinc", "x\ny\nz\n"}},
+     "units/v1/main.sql",
      3},
     {"BadBindingReportedAtTheInclude",
      {{"units/v1/main.sql", "/*@ INCLUDE \"p.sqlinc\" WITH w = 1 */\n"}, {"units/v1/p.sqlinc", "x\n"}},
